The pickup pictures are meant to show the item opened and enlarged, its name under it and the world darkened. Apart from the committed pictures, the key's test checks only the item's scale and horizontal position, and the map's test only the caption's text. Whoever regenerates the references could commit a picture with an invisible item, a misplaced name or an undimmed world. Both pickup tests should confirm from the drawn screen that the item is seen across the middle, that its name is seen lower down, and that the surroundings are darker than before the player set off. The existing checks and reference pictures must stay valid.

The header comment promises three things about a pickup at its third stage: the item is opened, its name is under it in words, and the world is darkened. The golden comparison covers all of them, but only as long as the reference is right. `QB_UPDATE_GOLDEN=1` rewrites the reference from whatever is drawn, so at that moment the only protection is a person looking at the picture, plus whatever the test checks independently.

Those independent checks are thin. After comparing `play/pickup.png`, the key's test finds the `Item` on the `speech_bubble` layer and expects `scale->x` to be 4 and `x` to be `240 / 2.0 - 8`, which is 112. Both are fields of the object. An item with those values that is fully transparent, or hidden behind something else, satisfies them just as well. The test for the renamed item checks that the caption reads "Dungeon Map" and then compares `play/pickup_named.png`, with no look at the item at all.

Take a regenerated reference in which the dimming has been lost. The present lines accept it: the scale is 4, `x` is 112, and the picture equals the reference just written from it. The same happens if the caption is drawn above the item, because its position is not checked in either test. I want these cases to fail on their own terms, whatever the reference holds.

The most direct approach would be to assert more fields, such as the caption's `y` or the alpha of a dimming overlay. For the overlay I would have to know which object darkens the screen, and that would tie the test to how the play state builds the effect. Fields also share the weakness I am trying to remove, since they say what an object holds and not what the player sees. So I measure the picture instead.

To find where a sprite is seen, I draw the same frame twice, once as it is and once with the sprite's alpha at 0, and take the bounds of the pixels that differ. `PxSprite` documents that alpha 0 draws nothing, and `set_alpha` is its public setter, so this needs nothing new from the engine. The old alpha goes back straight after the second picture. No game frame runs between the two pictures, so the difference belongs to that sprite alone, provided that drawing the state does not itself change what the next drawing shows. I expect that to hold, but it is an assumption about the state's own drawing code.

The bounds are half open, like the rectangles in `BitmapData`. If the changed pixels run from (88, 30) to (151, 93), `seenArea` gives left 88, top 30, right 152 and bottom 94. If no pixel changes, left stays at the picture's width and right at 0, so `empty()` is true. That is the result for a transparent, covered or off-screen sprite, and the pickup checks treat it as a failure with a message that says which of the two is missing.

For the item I require the area to lie on both sides of column 120, the middle of the 240-pixel screen. I do not require exact edges such as 88 and 152. Those would depend on how much of its frame the placeholder art fills, and the golden already pins exact pixels. The existing expectations on scale and `x` stay, and they now apply to the map pickup as well. Its level is the replay level with the key renamed, so the same presentation should apply.

For the name I compare vertical middles by comparing the sums of top and bottom. This avoids both a division and a rule about gaps. An item seen from row 30 to 94 sums to 124, and a caption seen from row 100 to 110 sums to 210, which passes. A caption at rows 10 to 20 sums to 30 and fails. Requiring the caption's top to be below the item's bottom would be stricter, but it would also fail on a deliberate small overlap, and the header promises only that the name is under the item.

Darkness needs something to compare with. I take a picture as soon as `landed()` returns, before `endIntro()` and the walk, when the world is at its normal brightness. The moment `controls_locked` becomes true is a tempting alternative, because the camera would be closer to its final place. By then, however, the dimming may already have begun, and the test would depend on how the effect is timed.

The earlier picture has two differences of its own. The first opening line is still on show, which may add a little light, and the camera may scroll while the player walks. I therefore compare totals over the whole screen and not pixel by pixel. A pixel of 0x406080 contributes 64 + 96 + 128 = 288, and under a half-black cover it becomes 0x203040 and contributes 144. A real dimming should outweigh both differences, while a world left at full brightness in much the same view would bring the totals close together.

The enlarged item and the caption are bright on purpose, so they must not count as the world. `lightOutside` skips the pixels of both areas, and it receives the same two areas for both pictures, so the totals cover exactly the same part of the screen. With 240 × 135 pixels the total stays far below the range of a 32-bit integer, but `std::int64_t` costs nothing and removes the question. I include `<cstdint>` for it.

Both pickup tests need the same measurements, so they belong in one fixture method, `expectPickupShown`, which takes the earlier picture, the item and the caption. Finding the item is also the same loop in both, and the map's test already has a similar loop for its caption. A small template, `lastOnLayer`, returns the last layer member of a given type. It keeps the rule of those loops, where a later match replaces an earlier one, so the map's caption is found on the same frame as today.

Frame timing matters here because the references are exact. I add no call to `frames` and move none, and the new measurements run after each golden comparison. The only extra work before it is one `picture()` before the walk, which locks the cameras, draws and copies the buffer without advancing the game. The references should therefore stay valid as they are, and a normal run with the committed pictures is the way to confirm it.

I leave the wait for the key's caption alone, since it looks for a specific text and a generic search would lose that. The map's caption check with its message about words and the level's id also stays. The header comment gains a sentence saying that the pickups are checked without their references too, so whoever regenerates them knows what the tests vouch for and that the pictures still need to be looked at.

@@ -3,6 +3,8 @@
 // (the player hidden, its figure starting the fall 64 pixels up), a speech
 // bubble on each side of its speaker, and an item's pickup at its third
 // stage (the item opened, its name under it in words, the world darkened).
+// The pickups are also checked without their references: where the item and
+// its name are seen, and that the world around them is darker than before.
 //
 // QB_UPDATE_GOLDEN=1 rewrites tests/data/play/new_game.png,
 // bubble_<side>.png, pickup.png and pickup_named.png; look at them before
@@ -25,6 +27,7 @@
 #include "tests/pxl/render/RenderTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -45,6 +48,71 @@
         state->draw();
         PxG::cameras->unlock();
         return PxG::camera->buffer->clone();
+    }
+    // Pixels of the screen; right and bottom are exclusive.
+    struct Area {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        bool empty() const { return right <= left || bottom <= top; }
+        bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    };
+    // Where a sprite is seen: the bounds of the pixels that change when the
+    // same frame is drawn without it. Empty when it is clear, covered or off
+    // the screen.
+    Area seenArea(const std::shared_ptr<PxSprite>& sprite) {
+        const double alpha = sprite->alpha;
+        auto with = picture();
+        sprite->set_alpha(0);
+        auto without = picture();
+        sprite->set_alpha(alpha);
+        Area area{with->width(), with->height(), 0, 0};
+        for (int y = 0; y < with->height(); ++y)
+            for (int x = 0; x < with->width(); ++x) {
+                if (with->getPixel(x, y) == without->getPixel(x, y)) continue;
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = std::max(area.bottom, y + 1);
+            }
+        return area;
+    }
+    // The sum of the colour channels of a picture's pixels outside both areas.
+    static std::int64_t lightOutside(const platform::BitmapData& shot, const Area& a, const Area& b) {
+        std::int64_t light = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                if (a.contains(x, y) || b.contains(x, y)) continue;
+                const std::uint32_t rgb = shot.getPixel(x, y);
+                light += ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
+            }
+        return light;
+    }
+    // The last member of the speech-bubble layer that is a T; null for none.
+    template <class T>
+    static std::shared_ptr<T> lastOnLayer(const playtest::TestPlayState& play) {
+        std::shared_ptr<T> found;
+        for (const auto& m : *play.speech_bubble->members)
+            if (auto t = std::dynamic_pointer_cast<T>(m)) found = t;
+        return found;
+    }
+    // A pickup at its third stage, independent of the reference: the item,
+    // grown four times, is seen across the middle of the screen, its name is
+    // seen lower down, and the rest is darker than in `before`, a picture
+    // from before the player set off.
+    void expectPickupShown(const platform::BitmapData& before, const std::shared_ptr<Item>& item,
+                           const std::shared_ptr<PxText>& caption) {
+        EXPECT_EQ(item->scale->x, 4);
+        EXPECT_EQ(item->x, 240 / 2.0 - 8);
+        auto shot = picture();
+        const Area grown = seenArea(item);
+        const Area name = seenArea(caption);
+        ASSERT_FALSE(grown.empty()) << "the item is not seen";
+        ASSERT_FALSE(name.empty()) << "the item's name is not seen";
+        EXPECT_LT(grown.left, 240 / 2);
+        EXPECT_GT(grown.right, 240 / 2);
+        // Twice the middle rows.
+        EXPECT_GT(name.top + name.bottom, grown.top + grown.bottom) << "the name is not under the item";
+        EXPECT_LT(lightOutside(*shot, grown, name), lightOutside(before, grown, name))
+            << "the world is not darkened";
     }
     // A new game after its opening fall, the landing's dust and shake gone,
     // the first opening line on show.
@@ -120,6 +188,7 @@
 TEST_F(PlayStatePictures, APickupAtItsThirdStage) {
     blitgolden::BlitScene scene(240, 135, 0xFF000000u);
     auto play = landed();
+    auto before = picture();
     play->endIntro();
     // The player walks to the key.
     ASSERT_LT(framesUntil([&] { return play->controls_locked; }), 600);
@@ -136,14 +205,9 @@
     auto shot = picture();
     blitgolden::expectMatchesGolden(*shot, "play/pickup.png");
 
-    // Independent of the reference: the item, grown four times, stands in
-    // the middle of the screen.
-    std::shared_ptr<Item> shown;
-    for (const auto& m : *play->speech_bubble->members)
-        if (auto item = std::dynamic_pointer_cast<Item>(m)) shown = item;
+    auto shown = lastOnLayer<Item>(*play);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->scale->x, 4);
-    EXPECT_EQ(shown->x, 240 / 2.0 - 8);
+    expectPickupShown(*before, shown, caption);
 }
 
 TEST_F(PlayStatePictures, APickupsCaptionNamesTheItemInWords) {
@@ -151,12 +215,12 @@
     // The replay level with its key renamed to an area's map.
     useLevel("map_item.tmx");
     auto play = landed();
+    auto before = picture();
     play->endIntro();
     ASSERT_LT(framesUntil([&] { return play->controls_locked; }), 600);
     std::shared_ptr<PxText> caption;
     framesUntil([&] {
-        for (const auto& m : *play->speech_bubble->members)
-            if (auto t = std::dynamic_pointer_cast<PxText>(m)) caption = t;
+        caption = lastOnLayer<PxText>(*play);
         return caption != nullptr;
     }, 120);
     ASSERT_TRUE(caption);
@@ -164,6 +228,11 @@
     frames(44);
     auto shot = picture();
     blitgolden::expectMatchesGolden(*shot, "play/pickup_named.png");
+
+    // The renamed item is presented as the key is.
+    auto shown = lastOnLayer<Item>(*play);
+    ASSERT_TRUE(shown);
+    expectPickupShown(*before, shown, caption);
 }
 
 }  // namespace
